The skin document fuzz entry puts the application kit stand-in in its first state once per process, not once per input. Recorded panels, menus and alerts, pasteboard contents and other kit state therefore carry over from one document to the next and pile up over a long run. Work queued while an input's last objects are released also waits until the next input runs. A crash may then be blamed on a file that does not reproduce it alone. Each input should start from the kit's first state and run such late work before it returns.

LLVMFuzzerTestOneInput runs many times in one process, but its kit setup sits in the initialiser of the function-local static `started`. `StandIn::Cocoa::Reset`, the missing-answer handler and `sharedApplication` therefore run for the first input only. Every later input opens its window in whatever state the previous documents left behind. For a fuzz entry that is a real fault, because a saved input is useful only when replaying that file alone gives the same behaviour.

The driver's own contract shows what is carried over. `Reset` puts back the settings, the screen, the key window, the mouse and keys and the pasteboards. The lists of shown panels, tracked menus and shown alerts are kept "since the last Reset", so with one reset per process they only grow. A long run that keeps hitting skins which open dialogs probably uses more and more memory for records that nobody reads, and that growth can look like a leak in the skin code.

The end of the function has a second, smaller hole of the same sort. It calls `RunUntilIdle`, takes the message boxes and only then pops the autorelease pool. Popping the pool releases whatever was still autoreleased, and if that drops the last reference to a view or a window, its dealloc runs at that moment. Anything such a dealloc puts on the run loop has no one to serve it until the next input pumps the loop, and a message box recorded during the pop also stays for the next input. I infer that some deallocs queue work; nothing here proves it, but the order of the calls clearly allows it.

Take input A, a skin that opens a save panel, followed by input B, a skin that opens nothing. Under the present code the panel finds no answer and is dismissed, and its record probably stays in the driver. After B the list of shown panels still holds that one record, and after a thousand runs of A it holds a thousand. With a reset at the start of each input, the list is empty when B begins and still empty when B ends, and a thousand runs of A leave one record.

Now take an input whose window is freed only by the pool pop, and suppose that its dealloc queues one block. Today the block runs during the next input, in its `AdvanceTime` or its `RunUntilIdle`. If the block crashes, libFuzzer saves the wrong file. With the loop served once more after the pop, the block runs while the input that caused it is still the current one, so the right file is saved.

The setup therefore becomes a helper, `ResetKit`, that runs at the top of every call with the same three steps in the same order. I install the handler again after each `Reset`, because the driver's description does not say whether `Reset` keeps it, and the default handler aborts the process. Asking for `sharedApplication` again is harmless, since it gives the one application object. The helper has a pool of its own, because the present setup runs before any pool is pushed, and an object autoreleased without a pool is leaked with a warning.

I considered resetting at the end of the input instead. Resetting at the start is sturdier: the first input needs it there anyway, and a debugger stopped in a crash still finds the records of the input that crashed. Simply moving the existing `RunUntilIdle` behind the pool pop is also tempting, but then the work queued by closing the window would run with no pool around it. So that call stays where it is, and a second helper, `RunLateWork`, serves the loop again inside a fresh pool.

`RunLateWork` also empties the recorded message boxes, and it does so last, so boxes recorded during either pool pop are dropped with the input that caused them. It makes one extra pass rather than looping until nothing is left, because `RunUntilIdle` is itself bounded and already follows work that queues more work. The cost per input is one reset and one usually empty pass over the run loop, which should be small next to loading a skin and running its timers.

The entry has no assertions of its own, so a check has to come from replay. Running a seed that opens a panel before one that does not, and then in the opposite order, should leave only the records of the last seed in the driver. The first input of a process gets the same setup steps as today, so a seed replayed alone should behave as before; that still has to be confirmed over the whole seed folder.

@@ -1,7 +1,10 @@
 // Fuzz entry of whole skin documents: the bytes as a skin file, opened in a
 // skin widget in a window of the application kit stand-in (headless, on its
 // run loop and virtual clock), its first second of timers run, then closed.
-// Panels and menus the skin opens find no answer and are dismissed.
+// Panels and menus the skin opens find no answer and are dismissed. Every
+// input starts from the stand-in's first state, and the work its objects queue
+// as they go runs before it returns, so a saved input does not depend on what
+// the inputs before it left in the kit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,18 @@
     return sel_registerName(name);
 }
 
+// The kit as the first input of a process finds it: no records of earlier
+// panels, menus and alerts, nothing on the pasteboards, no key window. The
+// handler is set after each reset, as the default one aborts.
+void ResetKit()
+{
+    void* pool = objc_autoreleasePoolPush();
+    StandIn::Cocoa::Reset();
+    StandIn::Cocoa::SetMissingAnswerHandler([](const std::string&) {});
+    objc_msgSend<id>(reinterpret_cast<id>(objc_getClass("NSApplication")), Sel("sharedApplication"));
+    objc_autoreleasePoolPop(pool);
+}
+
 id MakeWindow()
 {
     id window = objc_msgSend<id>(reinterpret_cast<id>(objc_getClass("NSWindow")), Sel("alloc"));
@@ -42,18 +57,23 @@
     return window;
 }
 
+// Runs what the input's last objects queued when its pool released them, which
+// would otherwise run in the next input, and forgets the message boxes
+// recorded up to then.
+void RunLateWork()
+{
+    void* pool = objc_autoreleasePoolPush();
+    StandIn::Cocoa::RunUntilIdle();
+    objc_autoreleasePoolPop(pool);
+    Orrin::GUI::TakeRecordedMessageBoxes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Orrin;
-    static const bool started = [] {
-        StandIn::Cocoa::Reset();
-        StandIn::Cocoa::SetMissingAnswerHandler([](const std::string&) {});
-        objc_msgSend<id>(reinterpret_cast<id>(objc_getClass("NSApplication")), Sel("sharedApplication"));
-        return true;
-    }();
-    (void)started;
+    ResetKit();
 
     const std::string path = OrrinFuzz::WriteScratchFile("skin.xml", data, size);
     void* pool = objc_autoreleasePoolPush();
@@ -69,7 +89,7 @@
     objc_msgSend<void>(window, Sel("close"));
     objc_release(window);
     StandIn::Cocoa::RunUntilIdle();
-    GUI::TakeRecordedMessageBoxes();
     objc_autoreleasePoolPop(pool);
+    RunLateWork();
     return 0;
 }
